The load-wave board goes wrong when it is opened or closed while it is already open or still moving. A second close during the slide out sends it back into view, and it then hides there, so the next opening slides it away. A second opening slides an open board out and leaves an extra popup entry behind, which can block whatever checks the popup stack. Opening should always bring the board in and closing should always take it out. The board should hold one popup entry, on top after an opening. An opening after the immediate hide should slide in normally.

Both OnBoardSaveScene and OffBoardSaveScene end in the same kind of call, StartMove with a flag and a callback. That overload of MoveObjToPos is a toggle: it heads for posTarget when the last destination was the origin, and otherwise for the origin. The code therefore never says which way the board should go. It relies on openings and closings alternating strictly, and nothing in these functions guarantees that they do.

The closing side breaks first. The guard in OffBoardSaveScene only checks that the board is active in the hierarchy, and the board stays active during the whole slide out. Its popup entry also stays until the slide ends, so a second press of the back key in that time can reach the same function again. Suppose the origin is at x = -20 and posTarget is at x = 0. The first close heads for -20. If a second close arrives when the board is at -12, the toggle sends the board to 0 with the deactivation flag set. The board slides back into view, hides at 0 and drops its entry.

The damage lasts beyond that close. The last destination is now 0, so the next opening adds an entry, activates the board and then slides it to -20. The board is active but out of place, and its entry sits on top of the stack. With directed slides, the second close at -12 simply continues to -20, the board hides there, and the next opening goes from -20 to 0.

The opening side has the same weakness, plus a second one. OnBoardSaveScene adds an entry every time it runs. If it runs twice on a closed board, the stack holds BoardSaveScene twice and the second toggle moves the board from 0 back to -20 without hiding it. One later close removes only one of the two entries. Opening during a slide out does get the direction right, but the entry of the interrupted close is still listed, because a dropped move does not run its callback, so the stack again ends up with two.

For closing, MoveObjToPos already has the right call. StartMoveWithTargetIsPosOrigin moves from the current position to the origin whatever the last destination was, and it drops a running move without its finish. A repeated close therefore restarts the slide in the same direction, and the callback that removes the entry runs once. An ordinary close of an open board has the same destination, flag and callback as before.

For opening, StartMoveFromPosOrigin looks like the natural counterpart, but it starts at the origin. After the battle, OnBoardSaveScene first places the board relative to traPosCameraEndgame, and that call would discard the placement. Instead I set posToMove to posThisWhenNotMove just before the toggle, so the toggle always chooses posTarget and still starts from where the board is. This has to happen after SetActive(true), because the origin is taken when the script wakes, which may be during that very activation. The alternative is a flag for whether the board is closing, but it would need resetting on every path that hides the board, while the slide already keeps the destination.

For the popup entry, I remove the board's newest entry and then add one. OffPobupTop does nothing when the kind is not listed, so a first opening behaves as it does today. Merely skipping the add when an entry exists would be wrong in one case. If the board is open when the defeat popup arrives, the stack is BoardSaveScene, Endgame. Opening the board again today gives BoardSaveScene, Endgame, BoardSaveScene. Skipping would leave Endgame on top of a board that has just been placed over it. Renewing the entry gives Endgame, BoardSaveScene, which matches the screen.

OffBoardSaveSceneToLoadScene hides the board without a slide, so an open board stays at posTarget with posTarget as its last destination. Today another opening in the same scene would slide it away. The directed opening fixes the direction, but the board would appear at its target with no visible slide, so I also return it to its origin. I do that only when the board was shown, because a board that has never woken has no origin yet and would be moved to a meaningless place. The battle scene normally reloads right after this call, so this part mainly keeps the function correct on its own.

Some behaviour stays as it is. A closed board still starts no slide, and the immediate hide still removes the entry even when there is no board. Opening an open board refreshes its wave buttons as today. After the battle it also repeats the placement, so the board restarts its slide from there. I accept that, because the placement is what lifts a board opened earlier over the end boards.

A test should close twice with a few frames in between, then check that the board is hidden, the stack is empty and the next opening comes to rest at posTarget. It should also open twice and expect one BoardSaveScene entry with the board at posTarget, and reopen during a slide out with the same expectation. A further case should push Endgame over an open board, open it again, and expect BoardSaveScene on top with Endgame as the only other entry. The last case should hide the board at once and check that the next opening starts at the origin.

@@ -2,8 +2,10 @@
  * Opens and closes the board of saved waves and forwards placed objects and save lookups to the
  * control script. Awake publishes the instance in instan, through which the static calls and the
  * back-key answer reach it; without an instance or a control script they do nothing or return no
- * save. The board's active state, its slide and its popup entry change together: opening adds the
- * entry before the slide in, closing drops it once the slide out ends.
+ * save. The board's active state, its slide and its popup entry change together: opening puts the
+ * board's one entry on top before the slide in, closing drops it once the slide out ends. Opening
+ * always slides in and closing always slides out, also when the board is already open or still on
+ * its way.
  */
 #include "battle/ui/sub_save_scene.h"
 
@@ -19,6 +21,33 @@
 #include "text/text_in_obj.h"
 
 using engine::GameObject;
+
+namespace {
+
+// StartMove is a toggle: it heads for posTarget only when the last destination was the origin.
+// With the origin written there first it heads for posTarget every time, from where the board is.
+// Only for a board already shown: the script takes its origin when it wakes.
+void SlideIn(MoveObjToPos& move) {
+  move.posToMove = move.posThisWhenNotMove;
+  move.StartMove(false, nullptr);
+}
+
+// To the origin, whatever the last destination was. A slide still running is dropped without its
+// finish, so the entry is removed once, by the slide that arrives.
+void SlideOut(MoveObjToPos& move) {
+  move.StartMoveWithTargetIsPosOrigin(true, [](GameObject*) {
+    // The board's own entry: a board opened over it keeps its place on the stack.
+    ControlClickPobup::OffPobupTop(TypePobup::BoardSaveScene);
+  });
+}
+
+// An entry left from an earlier opening moves to the top instead of being listed twice.
+void PutEntryOnTop() {
+  ControlClickPobup::OffPobupTop(TypePobup::BoardSaveScene);
+  ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardSaveScene);
+}
+
+}  // namespace
 
 Sub_SaveScene::Sub_SaveScene() {
   // Start passes this name as a string to Invoke, so the two spellings must match.
@@ -59,25 +88,31 @@
   if (EndGame::isEndGame)
     if (GameObject* at = traPosCameraEndgame.Get())
       board->transform.SetPosition(at->transform.Position() + engine::Vector3{0, 0, 15});
-  ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardSaveScene);
+  PutEntryOnTop();
   // Shown before the buttons fill in, so their texts have woken.
   board->SetActive(true);
   if (auto* control = controlScript.Get()) control->OnBoard();
   // Board() returned an object, so moveScript was set; no second test is made.
-  moveScript->StartMove(false, nullptr);
+  SlideIn(*moveScript.Get());
 }
 
 void Sub_SaveScene::OffBoardSaveScene() {
   MoveObjToPos* move = moveScript.Get();
   // A board that is already hidden starts no slide, so its popup entry is not removed twice.
   if (!move || !move->gameObject->ActiveInHierarchy()) return;
-  // The board's own entry: a board opened over it keeps its place on the stack.
-  move->StartMove(true, [](GameObject*) { ControlClickPobup::OffPobupTop(TypePobup::BoardSaveScene); });
+  // A board already sliding out is still active: a second call keeps it on its way out.
+  SlideOut(*move);
 }
 
 void Sub_SaveScene::OffBoardSaveSceneToLoadScene() {
   // No slide here: the entry goes in the same call, even when there is no board to hide.
-  if (GameObject* board = Board()) board->SetActive(false);
+  if (GameObject* board = Board()) {
+    const bool wasShown = board->ActiveInHierarchy();
+    board->SetActive(false);
+    // Back to the origin, so that the next opening has its slide. A board that was never shown has
+    // not taken its origin yet and stays where it is.
+    if (wasShown) moveScript->SetPosEqualPosThisWhenNotMove();
+  }
   ControlClickPobup::OffPobupTop(TypePobup::BoardSaveScene);
 }
 
